The demo BMP writer offers more layouts than these tests exercise. The 8-bit and 24-bit encoders are compared byte by byte, but the nine layouts of `EncodeBmpAs` (1 and 4 bits, the run-length ones, 16 bits, top-down 24 bits, 32 bits) have no case here. The small 8-bit and 24-bit pictures are also never read back by the player's decoder. A writer and decoder that disagree about one of these layouts would go unnoticed. Please cover every layout by checking that the player decodes the written file to the same size, depth and pixel colours.

The opening comment says that the checks take "both BMP encoders byte by byte", which matches the writer tests: one for `EncodeBmp8`, one for `EncodeBmp24`, each on a 3 × 2 picture. The writer's header declares a third encoder, `EncodeBmpAs`, which takes an `eBmpLayout` and produces nine further layouts. None of the cases here calls it, so the word "both" hides a gap.

There is a smaller gap in the two existing tests. They compare header fields and stored bytes with literals, which shows that the file is what the test's author expects, but not that the player agrees. For the 24-bit picture the first stored pixel of the top row is the bytes 3, 2, 1. Today the test stops there. With a read-back, the decoder must also report 0x010203 at (0, 0), so channel order and row order are settled from both sides.

I considered literal byte arrays for all nine layouts and decided against them. The run-length forms leave the encoder free to choose between encoded runs and absolute stretches, so literals would pin a choice that the header does not promise. What the header does promise is one picture in different layouts. The right check is therefore that `platform::DecodeBitmapFile` gives the same picture back, whichever way the bytes are arranged.

Decoding alone is not quite enough, though. If the writer produced plain 8-bit rows for `Rle8`, the picture would still decode correctly at 8 bits, and the case would pass without testing any run-length data. I therefore also read the depth at offset 28 and the compression at offset 30 straight from the file: 0 for plain rows, 1 for `Rle8`, 2 for `Rle4` and 3 for the bit-field layouts. The height at offset 22 must be -3 for `Bits24TopDown` and 3 for the others, because the decoder turns both row orders into the same result.

The comparison itself belongs in one helper, since three tests need it. It takes the file, the expected size and depth, and the colours top-down, and compares each one with `ColourAt`. That function answers 0x00RRGGBB at every depth, so one loop serves indexed and direct layouts alike. Failed decoding or a wrong size ends the helper before any pixel is read, so a bad file cannot lead to reads outside the bitmap.

The 16-bit layouts need care, because they drop low bits. A red of 200 becomes 25 in 5 bits, and repeating the bits widens that to 206, so an exact comparison would fail for a correct writer. Channels of 0 and 255 do survive, since 31 in 5 bits and 63 in 6 bits both widen to 255. I give palette entries 0 to 7 only those two values and restrict the 16-bit cases to these eight colours. Entry 5, for example, is red 255, green 0, blue 255, and must come back as 0xFF00FF.

The other layouts can use more of the palette: two colours at 1 bit, sixteen at 4 bits and all 256 for `Rle8`, 24 bits and 32 bits. Entries from 8 upwards hold their own number as red, with green 100 and blue 50, so they differ from one another and from the first eight. A wrong index therefore shows up as a wrong colour, even though the helper never looks at indices.

The picture is 9 pixels wide and 3 high. Nine pixels need row padding at 1, 4, 8, 16 and 24 bits, so plain rows exercise padding at each of those depths; at 32 bits a row is always a multiple of 4 bytes. The top row is a single colour, the middle row changes at each pixel, and the bottom row is five pixels of colour 0 followed by four of colour 1. That gives the run-length layouts both long runs and stretches without any. With 16 colours the middle row, `x * 29 % 16`, is 0, 13, 10, 7, 4, 1, 14, 11, 8. The top and bottom rows differ, so a flipped picture cannot pass.

In the existing 8-bit test only entries 1 and 255 of the palette are set, so the expected colours are (10, 20, 30), four blacks and (200, 100, 50). The read-back does not tell indices 2 to 5 apart, but the byte comparison just above it already does. For 24 bits the input vector `pixels` is the expected picture as it stands. All the present expectations stay in both tests.

Nothing outside the tests has to change: the encoder, the layout names and the decoder are already declared in headers that this code uses. The opening comment does need mending, since it should name the 8-bit and 24-bit encoders as the byte-by-byte ones and say that the writer's layouts go through the player's decoder. Each layout gets its own trace name, so a failure says which one the writer and the decoder disagree about.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo image generator against an independent reading of its output: both BMP encoders
- * byte by byte, the palette and its variants, the 24 blend tables, every picture's size, the
+ * Checks the demo image generator against an independent reading of its output: the 8-bit and
+ * 24-bit BMP encoders byte by byte, every layout of the BMP writer read back by the player's
+ * decoder, the palette and its variants, the 24 blend tables, every picture's size, the
  * player's decoder, and drawn pixels in named cells and rectangles. BuildDemoFiles' output is
  * collected once into a map keyed by Windows-style names. ReadBitmap8 parses a picture into
  * top-down indices with its palette. The last tests write the files to disk, compare them with the
@@ -71,6 +72,23 @@
   return bmp;
 }
 
+// Reads a file with the player's decoder and compares it with the picture it was written from: the
+// size, the depth and the colour of each pixel, given top-down.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, int width, int height, int bitsPerPixel,
+                     const std::vector<demo::Rgb>& pixels) {
+  platform::DecodedBitmap decoded;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBitmapFile(file, decoded, error)) << error;
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.bitsPerPixel, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const demo::Rgb& c = pixels.at(static_cast<std::size_t>(y) * width + x);
+      EXPECT_EQ(decoded.ColourAt(x, y), static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)) << x << "," << y;
+    }
+}
+
 std::map<std::string, std::vector<std::uint8_t>> FilesByName() {
   std::map<std::string, std::vector<std::uint8_t>> files;
   for (demo::DemoFile& file : demo::BuildDemoFiles()) {
@@ -124,6 +142,8 @@
   // pad byte.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1078, bytes.end()),
             (std::vector<std::uint8_t>{4, 5, 255, 0, 1, 2, 3, 0}));
+  // Colours 2 to 5 were left black.
+  ExpectDecodesTo(bytes, 3, 2, 8, {{10, 20, 30}, {}, {}, {}, {}, {200, 100, 50}});
 }
 
 // There is no colour table: the pixels start right after the 54 header bytes, and each pixel is
@@ -142,6 +162,50 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
             (std::vector<std::uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  //
                                        3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+  ExpectDecodesTo(bytes, 3, 2, 24, pixels);
+}
+
+// The picture's rows are one colour, a change at each pixel, and two stretches, so the run-length
+// layouts meet runs and single pixels. Rows of 9 pixels need padding at every depth below 32 bits.
+TEST(BmpWriterTest, ThePlayersDecoderReadsTheOtherLayouts) {
+  using demo::eBmpLayout;
+  struct Case {
+    const char* name;
+    eBmpLayout layout;
+    int bits;
+    std::uint32_t compression;  // BI_RGB 0, BI_RLE8 1, BI_RLE4 2, BI_BITFIELDS 3
+    int colours;                // how many of the palette's first colours the picture may use
+  };
+  const Case cases[] = {
+      {"Bits1", eBmpLayout::Bits1, 1, 0, 2},       {"Bits4", eBmpLayout::Bits4, 4, 0, 16},
+      {"Rle4", eBmpLayout::Rle4, 4, 2, 16},        {"Rle8", eBmpLayout::Rle8, 8, 1, 256},
+      {"Bits16", eBmpLayout::Bits16, 16, 0, 8},    {"Bits16Fields", eBmpLayout::Bits16Fields, 16, 3, 8},
+      {"Bits32", eBmpLayout::Bits32, 32, 0, 256},  {"Bits32Fields", eBmpLayout::Bits32Fields, 32, 3, 256},
+      {"Bits24TopDown", eBmpLayout::Bits24TopDown, 24, 0, 256},
+  };
+  // Colours 0 to 7 have channels of 0 and 255 only, which 5 and 6 bits keep exactly.
+  demo::Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    const auto channel = [i](int bit) { return static_cast<std::uint8_t>(((i >> bit) & 1) != 0 ? 255 : 0); };
+    palette[i] = i < 8 ? demo::Rgb{channel(0), channel(1), channel(2)}
+                       : demo::Rgb{static_cast<std::uint8_t>(i), 100, 50};
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> indices;
+    std::vector<demo::Rgb> pixels;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int index = y == 0 ? c.colours - 1 : y == 1 ? x * 29 % c.colours : x / 5;
+        indices.push_back(static_cast<std::uint8_t>(index));
+        pixels.push_back(palette[index]);
+      }
+    const std::vector<std::uint8_t> bytes = demo::EncodeBmpAs(c.layout, 9, 3, palette, indices);
+    EXPECT_EQ(static_cast<std::int32_t>(U32(bytes, 22)), c.layout == eBmpLayout::Bits24TopDown ? -3 : 3);
+    EXPECT_EQ(U16(bytes, 28), c.bits);
+    EXPECT_EQ(U32(bytes, 30), c.compression);
+    ExpectDecodesTo(bytes, 9, 3, c.bits, pixels);
+  }
 }
 
 // Colour 0 is the transparent colour. Packing into 5-5-5 or 5-6-5 bits drops the low bits of each
